When the loaded font has no glyph for a character, the window shows the font's missing-glyph box, even where a close equivalent exists. A minus sign, typographic quote, no-break space, micro sign or simple horizontal or vertical box line turns into a box although the font has a hyphen, straight quote, space, "u" or bar. Zero-width characters and variation selectors also draw a box and take up width. Show common characters of this kind as their nearest equivalent, and show the invisible ones as nothing. Measured and drawn widths must agree, and characters the font does have must look as they do now.

Both `glyph` and `advance` pass the character straight to `FT_Get_Char_Index` and load whatever index comes back. The comment beside the call in `glyph` says what happens for an absent character: the index is 0. Index 0 is the face's missing-glyph entry, usually an empty box, and it loads successfully like any other glyph. The box therefore gets an advance and a bitmap, and nothing in that path treats it as a miss.

For a character with no equivalent, the box is the right answer, because it tells the reader that something is there. It is a poor answer for U+2212, the minus sign, when the face has a perfectly good hyphen. It is also poor for U+00A0, where a plain space is exactly what was meant. The information needed to do better is already in the face, because one more character lookup finds it.

The invisible characters are a separate case. U+200B is a zero-width space and U+FE0F only selects a presentation for the character before it. Neither is meant to leave ink or move the pen. If the face has no glyph for them, today they leave a box and push the following text along by its advance. No replacement character would be right here, so the correct result is an empty glyph with advance 0.

I keep the face's own glyph as the first choice without exception. The new `find_glyph` asks for the character itself first and returns that index whenever it is not 0. Only after that miss does it consider `is_invisible` or the table of stand-ins. A face that covers a character therefore loads the same index with the same `load_flags` as before, and its bitmap and advance do not change.

The alternative the design suggests is to look in another loaded font, since the program has mono, bold and regular roles. That does not fit at this level: a `Font` owns one face, and according to the program's own notes on fonts the bold and regular roles may be the very same object as mono. Mixing faces would also put glyphs of a different width into the monospaced text. A stand-in from the same face avoids both problems and needs no change to the class interface.

Another option is to rewrite the strings before they reach the font. Every drawing and measuring helper would then have to do it, and none of them knows which characters the face has. `Font` can answer that question, so the decision belongs here, and callers keep passing the original character.

Measuring and drawing have to make the same choice. `text_width` sums rounded results of `font.advance(c, px)`, while drawing takes its glyph from `font.glyph(c, px)`. If only `glyph` substituted, a string could be measured with the box's advance and drawn with the hyphen's. At present the lookup, the load and the conversion from 16.16 are written out in both functions, so I move them into one helper, `load_char`, and let both functions call it. They then agree by construction.

`load_char` returns `std::optional<float>`. An empty result covers two situations: the character shows nothing, or `FT_Load_Glyph` fails. The callers want the same outcome for both. `glyph` skips rendering and keeps a default `Glyph`, whose advance, width and height are 0, and `advance` returns 0. The load-failure results are thus the same as those the two functions give now.

The table holds ranges, because the spaces U+2000 to U+200A all become a plain space and the dashes U+2010 to U+2015 all become a hyphen. A character may have several entries, tried in order. The minus sign tries the en dash first, since it is closer in shape, and then the hyphen. The micro sign and the Greek mu try each other before falling back to "u", because many faces carry only one of the two code points. A linear scan is enough, as it runs only for characters the face lacks.

Take U+2212 in a face that has a hyphen but neither the minus sign nor the en dash. Under the present lines the index is 0 and the user sees a box. Under the new lines the lookup misses for U+2212 and for U+2013, then finds the hyphen and loads it. If the hyphen's `linearHoriAdvance` is 471859, then `load_char` gives about 7.2 pixels, and `text_width` counts 7 for it. Now take U+200B in a face without it. Today `advance` returns the advance of the box, while the new code returns 0 and `glyph` gives an empty bitmap.

Some cases deliberately keep the box. If none of the stand-ins exists, `find_glyph` returns 0 as before. Stand-ins are not followed further, so the circular entries for the micro sign and mu cannot loop. The ellipsis has no single-character equivalent, and one dot would misrepresent it, so I leave it out. I also leave out the direction controls: they are meant to alter the order of text, and silently dropping them would hide that from the reader.

Widths can change for text that contains these characters. In a monospaced face the stand-in normally has the same advance as every other glyph, so columns should stay aligned. In a proportional face an em space shown as a plain space is narrower than a true em space, which I accept because the alternative is a visible box. Zero-width characters stop occupying a cell, which is the point of them.

Caching needs no new rule. The key is still built from the requested character and the size, so a substituted minus sign and a real hyphen are separate entries with equal contents. An invisible character also gets an entry, an empty one, and I extend the comment in `glyph` to say so. The comment above `advance` currently says that measuring does change the loaded glyph. That is no longer always true, because an invisible character returns before any load, so I correct it.

A test should use a face whose coverage is known. For a character it has, such as "A", the coverage and advance must match the present values. For an absent minus sign with the hyphen as its only available stand-in, `glyph` must match the hyphen in offsets, coverage and advance. For an absent U+200B, width, height and advance must be 0. An absent character outside the table must still give the missing-glyph result. For each of these, `advance` on a fresh `Font` should equal the advance stored by `glyph`, which pins down the agreement between measuring and drawing.

@@ -1,5 +1,6 @@
 // TrueType faces through FreeType: unhinted outlines at fractional pixel sizes, advances in
-// 16.16 fixed point, and a glyph cache that is never evicted.
+// 16.16 fixed point, stand-ins for characters the face lacks, and a glyph cache that is never
+// evicted.
 #include "linux/gui/draw/font.h"
 
 #include <ft2build.h>
@@ -29,11 +30,99 @@
 // With no hinting and no embedded bitmaps, glyphs come from outlines scaled smoothly at fractional
 // pixel sizes.
 constexpr FT_Int32 load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// A character to show in place of any of first..last when the face has no glyph for it.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t stand_in;
+};
+
+// Where several entries cover one character, they are tried in order. A stand-in is looked up in
+// the face directly, never through this table again, so entries may point at each other.
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B5, 0x00B5, U'u'},
+    {0x00B7, 0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x00B7, U'.'},
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x03A9, 0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03BC, 0x03BC, U'u'},
+    {0x2000, 0x200A, U' '},    // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x2022, 0x2022, U'*'},
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x212B, 0x212B, U'A'},
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x2212, U'-'},
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x2219, U'.'},
+    {0x2500, 0x2501, U'-'},    // horizontal box lines
+    {0x2502, 0x2503, U'|'},    // vertical box lines
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
 
 // The character goes in the high 32 bits and the float's bit pattern in the low 32. So 12.0 and
 // 12.5 px are separate entries, and each distinct px value adds its own glyphs.
 std::uint64_t cache_key(char32_t c, float px) {
     return (std::uint64_t{c} << 32) | std::bit_cast<std::uint32_t>(px);
+}
+
+// Characters that are meant to leave no ink and not to move the pen. Direction controls are not
+// among them: text is not reordered here, so dropping them would hide that they are present.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The index of the glyph to show for c: its own, else that of the first stand-in the face has,
+// else 0, the face's missing-glyph box. Empty when the face lacks c and c is invisible.
+std::optional<FT_UInt> find_glyph(FT_Face face, char32_t c) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, c); own != 0) {
+        return own;
+    }
+    if (is_invisible(c)) {
+        return std::nullopt;
+    }
+    for (const Substitute& s : substitutes) {
+        if (c < s.first || c > s.last) {
+            continue;
+        }
+        if (const FT_UInt index = FT_Get_Char_Index(face, s.stand_in); index != 0) {
+            return index;
+        }
+    }
+    return FT_UInt{0};
+}
+
+// Loads the glyph to show for c, at the size selected on the face, into the face's slot and
+// returns its advance. Empty when c shows nothing or the glyph does not load.
+std::optional<float> load_char(FT_Face face, char32_t c) {
+    const std::optional<FT_UInt> index = find_glyph(face, c);
+    if (!index || FT_Load_Glyph(face, *index, load_flags) != 0) {
+        return std::nullopt;
+    }
+    // linearHoriAdvance is unhinted and in 16.16 fixed point, so dividing by 65536 gives
+    // fractional pixels.
+    return static_cast<float>(double(face->glyph->linearHoriAdvance) / 65536.0);
 }
 
 // Produces a tight width × height buffer with the top row first, holding coverage 0–255 whatever
@@ -139,15 +228,12 @@
     }
     Glyph glyph;
     // A failed size, load or render still caches a glyph with whatever was filled in, so it is not
-    // retried. The returned reference remains valid because rehashing an unordered_map does not
-    // move its elements.
+    // retried, and a character that shows nothing caches an empty one. The returned reference
+    // remains valid because rehashing an unordered_map does not move its elements.
     if (set_size(px)) {
         FT_Face face = handles_->face.get();
-        const FT_UInt index = FT_Get_Char_Index(face, c);  // 0 when the font lacks c
-        if (FT_Load_Glyph(face, index, load_flags) == 0) {
-            // linearHoriAdvance is unhinted and in 16.16 fixed point, so dividing by 65536 gives
-            // fractional pixels.
-            glyph.advance = static_cast<float>(double(face->glyph->linearHoriAdvance) / 65536.0);
+        if (const std::optional<float> loaded = load_char(face, c)) {
+            glyph.advance = *loaded;
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_GlyphSlot slot = face->glyph;
                 glyph.width = static_cast<std::int32_t>(slot->bitmap.width);
@@ -163,8 +249,8 @@
     return cache_.emplace(key, std::move(glyph)).first->second;
 }
 
-// Measuring through this path adds no glyphs to the cache, but it does change the face's selected
-// size and loaded glyph.
+// Measuring through this path adds no glyphs to the cache, but it can change the face's selected
+// size and loaded glyph. Stand-ins are chosen as in glyph(), so measured and drawn text agree.
 float Font::advance(char32_t c, float px) const {
     if (auto it = cache_.find(cache_key(c, px)); it != cache_.end()) {
         return it->second.advance;
@@ -172,11 +258,7 @@
     if (!set_size(px)) {
         return 0;
     }
-    FT_Face face = handles_->face.get();
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), load_flags) != 0) {
-        return 0;
-    }
-    return static_cast<float>(double(face->glyph->linearHoriAdvance) / 65536.0);
+    return load_char(handles_->face.get(), c).value_or(0.0f);
 }
 
 }  // namespace nadrel
